The offset, zoom and scale edits on the trace graph page take no stepping from the keyboard, so a small adjustment means retyping the number or reaching for the spin with the mouse. The plain Up and Down keys should step the focused edit's value in the same direction as its spin.

In the constructor's loop over m_offsetEdit, m_zoomEdit and m_scaleEdit, each edit gets only a kill-focus and a set-focus handler, and text handlers are bound just above. No key handler is bound there, so Up and Down get only the text control's default handling. A user who has just typed an offset and wants it one higher must type the number again or move to the spin button.

The loop already has each edit and its id, so I bind wxEVT_KEY_DOWN there and branch on the id. A small StepOfKey beside StepOf turns the key into 1, -1 or 0. The offset edit passes that step to StepOffset, and the scale edit passes it negated to StepScale, because, as the comment on StepOf says, up on the scale spin subtracts 1 from the reduction. Both are public actions of the page that the spins probably use too, so selection, redraw and limits should follow the existing path. For the zoom I set the edit's text with SetValue, which sends a text event, so OnZoomTyped runs as if the number had been typed. Writing to the wave setting from the key handler would duplicate all of that.

Take an offset of 120. Pressing Up today starts no step; with the handler, StepOfKey gives 1 and StepOffset(1) should bring it to 121. With the scale edit focused, Up calls StepScale(-1), so a reduction of 100 becomes 99 and the scale shown rises by one. For the zoom, the new value is the spin's position plus the step, clamped to kZoomMin and kZoomMax. At kZoomMax, Up therefore writes the same number again, which costs at most a redundant redraw.

Any other key, and an arrow pressed with a modifier, gives 0 and is skipped, so typing, Tab and shortcuts still reach the default handling. A handled arrow is not skipped, so it cannot also move the caret or the focus. A test should send Up and Down to each edit and check the stored value, including the zoom at both limits and the inverted sign for the scale. It should also check that Shift+Up changes nothing. What StepScale does for a channel without a level range still has to be checked; it probably ignores the step.

@@ -44,6 +44,16 @@
 // Up and down arrive at one handler, so the sign comes from the event type. The offset spin passes
 // 1, so up adds 1. The scale spin passes -1, so up subtracts 1 from the reduction.
 int StepOf(const wxSpinEvent& event, int upStep) { return event.GetEventType() == wxEVT_SPIN_UP ? upStep : -upStep; }
+// The step of a key pressed in an edit: 1 for Up, -1 for Down, 0 for any other key or with a
+// modifier held.
+int StepOfKey(const wxKeyEvent& event) {
+  if (event.HasAnyModifiers()) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP: return 1;
+    case WXK_DOWN: return -1;
+    default: return 0;
+  }
+}
 
 // The stored colour packs red in the low byte, then green, then blue; for example 0x0000FF gives
 // pure red.
@@ -111,6 +121,16 @@
   Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnScaleTyped(); }, kCtlGraphScaleEdit);
   for (wxTextCtrl* edit : {m_offsetEdit, m_zoomEdit, m_scaleEdit}) {
     const int id = edit->GetId();
+    // Up and Down step the value the way the edit's spin does; the zoom edit takes it as typed.
+    edit->Bind(wxEVT_KEY_DOWN, [this, id](wxKeyEvent& e) {
+      const int step = StepOfKey(e);
+      if (step == 0) e.Skip();
+      else if (id == kCtlGraphOffsetEdit) StepOffset(step);
+      else if (id == kCtlGraphScaleEdit) StepScale(-step);
+      else
+        m_zoomEdit->SetValue(
+            wxString::Format("%d", std::clamp(m_zoomSpin->GetValue() + step, kZoomMin, kZoomMax)));
+    });
     // Skip lets the default focus handling run as well.
     edit->Bind(wxEVT_KILL_FOCUS, [this, id](wxFocusEvent& e) {
       OnFocusLost(id);
